The tests should cover a report that a worker thread sends with the ordinary print command. Today the stand-in for the print dialog does not show which thread it was opened in. Pin down that the dialog opens in the view's own thread, because widgets must not run in a worker.

AnsweredView replaces the print dialog by overriding RunPrintDialog. Today that override only calls the `dialog` function, or returns nullptr when none is set, which stands for a cancel. Nothing in it records which thread it ran in. If the view opened the dialog directly in a worker, the test double would still return its canvas and the pages would look the same. This matters because PrintReport may be called from a window of any thread and its default command is ID_FILE_PRINT, the one that opens the dialog. With the real dialog, such a mistake would mean widget calls outside the GUI thread.

I let AnsweredView remember QThread::currentThread() each time RunPrintDialog is called, before it answers. Recording the thread inside the test's own `dialog` lambda would also work. However, the override is the exact point where the view asks for a dialog, so a value kept there also covers a cancelled dialog and needs no extra capture in the test. The answer itself stays the same: the canvas from `dialog`, or nullptr.

The new case sends Report(2), which is three header lines and two body lines, from a std::thread with ID_FILE_PRINT. Meanwhile the test thread processes events until the document has ended. The worker waits for the command, so without that event loop the job could not run. The loop has an upper bound of 2000 rounds, and the worker is joined before any result is read, so reading `printed` and the recorded thread is safe.

The test should then find that PrintReport returned true, that the recorded thread equals view.thread(), and that page 1 has two body lines. It should also find `queues` empty, because the dialog's canvas takes the job and the default printer is not opened. If the dialog ran in the worker, the recorded pointer would be the worker's QThread and the comparison would fail, whereas the present double has nothing to compare. The recorded thread starts as nullptr, so a dialog that is never opened fails the same check.

@@ -28,9 +28,14 @@
 class AnsweredView : public CPrintView {
 public:
     std::function<std::unique_ptr<PrintCanvas>()> dialog;
+    QThread* dialogThread = nullptr; // the thread the dialog was last opened in
 
 protected:
-    std::unique_ptr<PrintCanvas> RunPrintDialog(QWidget*) override { return dialog ? dialog() : nullptr; }
+    std::unique_ptr<PrintCanvas> RunPrintDialog(QWidget*) override
+    {
+        dialogThread = QThread::currentThread();
+        return dialog ? dialog() : nullptr;
+    }
 };
 
 class PrintViewTest : public PrinterFixture {
@@ -206,6 +211,22 @@
     sender.join();
     EXPECT_TRUE(printed);
     EXPECT_EQ(Body(1).size(), 2u);
+}
+
+TEST_F(PrintViewTest, AWorkersPrintDialogOpensInTheViewsThread)
+{
+    view.dialog = [this] { return std::unique_ptr<PrintCanvas>(new RecordingCanvas(canvas, caps, metrics)); };
+    bool printed = false;
+    std::thread sender([&] { printed = view.PrintReport(Report(2), true, CPrintView::ID_FILE_PRINT); });
+    for (int i = 0; i < 2000 && canvas->docsEnded == 0; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    sender.join();
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(view.dialogThread, view.thread());
+    EXPECT_EQ(Body(1).size(), 2u);
+    EXPECT_TRUE(queues.empty()); // the default printer was not opened
 }
 
 TEST_F(PrintViewTest, PagesReachAPdfFile)
